The polyline tests barely cover vertex editing. Nothing checks that a vertex can be moved or deleted, or that bulges follow their vertices. Refused calls are checked for their false or null result, but not for leaving the outline unchanged. Distances along a polyline with an arc are not checked in both directions, and the linearized outline is judged by its total length, not by how far its chords stray from the arc. Please cover these, along with refused joins, offsets and transforms, so a regression in the polyline contract fails here. Existing checks must stay.

The polyline keeps a bulge with the vertex where each segment starts, so any edit of the vertices is also an edit of the shape. The refusal checks near `GetSegment(7)` test three failures: a NaN vertex, an insert at index 9 and a segment index of 7. Each looks at the return value and moves on. An implementation that returned false after already writing the point would pass those three lines.

The header promises more. It says that non-finite points or bulges and out-of-range indexes are refused, and the base class says that a failed transform, join or offset leaves the object unchanged. I want those promises tested directly, because a caller that gets false will probably go on using the same polyline.

The first thing I need is a way to say that two polylines are the same outline. Comparing length or area would be shorter, but two different outlines can share both. I add a small helper, `ExpectSameOutline`, that compares the closed flag, the vertex count, and then every vertex and bulge. It stops at a count mismatch, because comparing by index makes no sense after that. Its comparison through `Near` also fails on a NaN coordinate, since a NaN distance is not at most the tolerance.

For the refusals I use indexes -1 and 4, the two nearest values outside the four vertices. Index 7 or 9 would still be refused if a bound were off by one, but 4 would not. I leave `InsertVertex` out at 4, because inserting just after the last vertex could reasonably mean appending, and the declaration does not settle that. For non-finite values I try NaN and both infinities, both as a coordinate and as a bulge, always at a valid index so that only the value can be the reason for refusal. After all of them the outline must still equal a fresh `DomedSquare()`.

Successful edits get a test of their own. Inserting (5,0) at index 1 splits the bottom edge, so length and area stay at 30 + 5π and 100 + 12.5π while the dome moves from segment 2 to segment 3. If the point were inserted but the bulge list left alone, the arc would land on the wrong edge. Deleting the vertex again must give the starting outline back.

Moving vertex 2 to (20,10) checks that the stored bulge is reread against the new chord. The chord is now 20 long, so the half circle has radius 10 and its middle is (10,20). The trapezoid below it has area 150 and the half disc adds 50π. Setting the bulge to 0 leaves just 150, and inserting (5,0) with a bulge of 1 adds a half disc of radius 2.5, which is 3.125π. These values follow from the geometry by hand, so no result has to be copied from the program.

After `Reset` I set the polyline to open explicitly before counting segments. The declaration does not say whether `Reset` clears the closed flag, and a test should not decide that by accident. One vertex then gives no segment and two give one.

Distances need a curve where straight and arc segments both contribute. On the opened domed square the corners lie at 10 and 20, and the dome's top is a quarter circle of radius 5 further on, at 20 + 2.5π. For a stop on each of the three segments I check the point, the tangent and the parameter, and then go back from the point to its distance and parameter. Checking only one direction would miss a bug in the other.

The edge cases for distances are clamping and projection. A distance of -3 must give the start and 1000 must give the end, because a bounded curve clamps. The point (12,5) projects to (10,5), so its distance is 15, and (-3,0) lies before the open start, so it answers 0. A loop then goes from distance to point and back at 1.5, 4.5 and so on, values that avoid the corners at 10 and 20, where two segments are equally near. Closing the outline adds the left edge, so (0,5) must lie at 25 + 5π.

The reversal checks compare a point at 0.3 with one at 0.7, but say nothing about direction. At 0.7 the open outline is on the dome, so comparing tangents there exercises the arc's sense. The reversed outline also starts with the dome, so its first bulge must be -1, and the area must change sign. Because the missing left edge is exactly the chord that closes an open outline, the area's magnitude stays 100 + 12.5π.

The chord check has the clearest gap. The comment says that chords stay within the precision, 0.01 here, but the length comparison allows a total difference of 0.05. Twelve equal chords over the dome are about 15.663 long against 15.708 for the half circle, a difference of about 0.045, so that comparison passes. Yet the middle of each chord is about 0.043 from the arc, more than four times the allowed 0.01. I measure the distance from each chord's midpoint to the original outline, and the same twelve chords then fail. The midpoint is where a chord between two points of an arc is farthest from it.

The other additions check refusals where the operation is already used. Coincident vertices must give no curve until `RemoveDupPoint` drops them, and a second call must find nothing to drop. A refused segment must leave the chain at five vertices, and a closed outline must refuse a segment that starts at its own start. `Offset(-5)` on the half circle of radius 1 must fail without changing it, while `Offset(5)` must succeed with radius 6 and start at (-5,0). For sub-curves I add the end and length of the backward piece, and null for equal parameters, a parameter below 0 and two points with one foot.

For transforms, I set a matrix entry directly instead of asking a factory for a degenerate scale, since the factory might treat a factor of 0 specially. A height factor of 0.5 would turn the dome into an ellipse, and 0 makes the matrix singular, so both must be refused with the outline intact. A uniform scale of 2 is the accepted counterpart: the bulge stays 1, the length doubles and the area grows fourfold.

I deliberately leave some questions out because the declarations do not answer them, such as where a reversed closed outline starts or which bulge survives between two coincident vertices. Tolerances stay between 1e-12 and 1e-6, which is ample for doubles at these sizes. Everything uses calls the geometry headers already declare plus `HUGE_VAL` from `<cmath>`, and no existing expectation is weakened.

@@ -19,6 +19,17 @@
     // three.
     pl.SetClosed(true);
     return pl;
+}
+
+// Compares closing, vertices and bulges one by one, so that a refused call can be shown to have
+// changed nothing.
+void ExpectSameOutline(const KyGePolyline2d& a, const KyGePolyline2d& b) {
+    EXPECT_EQ(a.IsClosed(), b.IsClosed());
+    ASSERT_EQ(a.GetVertexNum(), b.GetVertexNum());
+    for (int i = 0; i < a.GetVertexNum(); ++i) {
+        EXPECT_TRUE(Near(a.GetVertex(i), b.GetVertex(i), 1e-9)) << "vertex " << i;
+        EXPECT_NEAR(a.GetBulge(i), b.GetBulge(i), 1e-12) << "bulge " << i;
+    }
 }
 
 }  // namespace
@@ -46,11 +57,71 @@
     EXPECT_FALSE(pl.AppendVertex(KyGePoint(std::nan(""), 0)));
     EXPECT_FALSE(pl.InsertVertex(9, KyGePoint(1, 1)));
     EXPECT_EQ(pl.GetSegment(7), nullptr);
+    // The nearest indexes outside the four vertices are refused too; reading there gives the origin.
+    for (int bad : {-1, 4}) {
+        EXPECT_FALSE(pl.SetVertex(bad, KyGePoint(1, 1))) << bad;
+        EXPECT_FALSE(pl.SetBulge(bad, 0.5)) << bad;
+        EXPECT_FALSE(pl.DelVertex(bad)) << bad;
+        EXPECT_EQ(pl.GetSegment(bad), nullptr) << bad;
+        EXPECT_TRUE(Near(pl.GetVertex(bad), KyGePoint(0, 0))) << bad;
+    }
+    EXPECT_FALSE(pl.InsertVertex(-1, KyGePoint(1, 1)));
+    // At a valid index a non-finite coordinate or bulge is refused.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_FALSE(pl.AppendVertex(KyGePoint(1, 1), bad)) << bad;
+        EXPECT_FALSE(pl.InsertVertex(1, KyGePoint(bad, 0))) << bad;
+        EXPECT_FALSE(pl.InsertVertex(1, KyGePoint(5, 0), bad)) << bad;
+        EXPECT_FALSE(pl.SetVertex(1, KyGePoint(10, bad))) << bad;
+        EXPECT_FALSE(pl.SetBulge(1, bad)) << bad;
+    }
+    // All those refusals left the outline as it was.
+    ExpectSameOutline(pl, DomedSquare());
     // Bulge and arc agree both ways.
     auto a = KyGeArc2d::CreateFromBulge(KyGePoint(0, 0), KyGePoint(10, 0), -0.5);
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->IsClockwise());
     EXPECT_NEAR(a->GetBulge(), -0.5, 1e-12);
+}
+
+TEST(GeomPolyline, VertexEditsKeepBulgesWithTheirVertices) {
+    KyGePolyline2d pl = DomedSquare();
+    // A vertex in the middle of the bottom edge changes neither length nor area, but the dome moves
+    // from segment 2 to segment 3.
+    ASSERT_TRUE(pl.InsertVertex(1, KyGePoint(5, 0)));
+    EXPECT_EQ(pl.GetVertexNum(), 5);
+    EXPECT_EQ(pl.GetSegNum(), 5);
+    EXPECT_TRUE(Near(pl.GetVertex(1), KyGePoint(5, 0)));
+    EXPECT_FALSE(pl.IsArcSeg(2));
+    EXPECT_TRUE(pl.IsArcSeg(3));
+    EXPECT_NEAR(pl.Length(), 30 + 5 * KyGePi, 1e-9);
+    EXPECT_NEAR(pl.GetArea(), 100 + 12.5 * KyGePi, 1e-9);
+    ASSERT_TRUE(pl.DelVertex(1));
+    ExpectSameOutline(pl, DomedSquare());
+    // Moving the dome's start to (20,10) doubles its chord: a half circle of radius 10 about (10,10)
+    // on a trapezoid of area 150.
+    ASSERT_TRUE(pl.SetVertex(2, KyGePoint(20, 10)));
+    auto arc = pl.GetSegment(2);
+    ASSERT_TRUE(arc);
+    EXPECT_TRUE(Near(arc->GetMidPoint(), KyGePoint(10, 20)));
+    EXPECT_NEAR(pl.GetArea(), 150 + 50 * KyGePi, 1e-9);
+    // A bulge of 0 makes the segment straight again.
+    ASSERT_TRUE(pl.SetBulge(2, 0.0));
+    EXPECT_FALSE(pl.IsArcSeg(2));
+    EXPECT_NEAR(pl.GetArea(), 150, 1e-9);
+    // A vertex inserted with a bulge bends the segment it starts: a half circle of radius 2.5 from
+    // (5,0) to (10,0), below the bottom edge.
+    ASSERT_TRUE(pl.InsertVertex(1, KyGePoint(5, 0), 1.0));
+    EXPECT_TRUE(pl.IsArcSeg(1));
+    EXPECT_NEAR(pl.GetArea(), 150 + 3.125 * KyGePi, 1e-9);
+    // An emptied polyline takes new vertices; one vertex alone makes no segment.
+    pl.Reset();
+    EXPECT_EQ(pl.GetVertexNum(), 0);
+    pl.SetClosed(false);
+    ASSERT_TRUE(pl.AppendVertex(KyGePoint(1, 1)));
+    EXPECT_EQ(pl.GetSegNum(), 0);
+    ASSERT_TRUE(pl.AppendVertex(KyGePoint(4, 5)));
+    EXPECT_EQ(pl.GetSegNum(), 1);
+    EXPECT_NEAR(pl.Length(), 5, 1e-9);
 }
 
 TEST(GeomPolyline, HitTestOfClosedOutlineWithArc) {
@@ -92,11 +163,59 @@
     EXPECT_NEAR(rev.Length(), pl.Length(), 1e-9);
     // Reversing maps parameter t to 1 − t.
     EXPECT_TRUE(Near(rev.GetPtFromPa(0.3), pl.GetPtFromPa(0.7), 1e-9));
+    // That point lies on the dome, and the travel through it is turned round.
+    const KyGeVector2d there = pl.GetTangent(0.7);
+    const KyGeVector2d back = rev.GetTangent(0.3);
+    EXPECT_NEAR(back.x, -there.x, 1e-9);
+    EXPECT_NEAR(back.y, -there.y, 1e-9);
+    // The dome is now the first segment and runs clockwise.
+    EXPECT_DOUBLE_EQ(rev.GetBulge(0), -1.0);
+    // The chord that closes the open outline is the missing left edge, so the area is the full one.
+    EXPECT_NEAR(pl.GetArea(), 100 + 12.5 * KyGePi, 1e-9);
+    EXPECT_NEAR(rev.GetArea(), -(100 + 12.5 * KyGePi), 1e-9);
     rev.Reverse();
     // Two reversals restore every bulge exactly, sign included.
     for (int i = 0; i < pl.GetVertexNum(); ++i) EXPECT_DOUBLE_EQ(rev.GetBulge(i), pl.GetBulge(i));
 }
 
+TEST(GeomPolyline, DistancesAlongStraightAndArcSegments) {
+    KyGePolyline2d pl = DomedSquare();
+    pl.SetClosed(false);
+    // The corners lie at 10 and 20; the dome's top is a quarter circle of radius 5 further on.
+    const double top = 20 + 2.5 * KyGePi;
+    const struct {
+        double dist;
+        KyGePoint pt;
+        KyGeVector2d dir;
+    } stops[] = {
+        {5.0, KyGePoint(5, 0), KyGeVector2d(1, 0)},
+        {15.0, KyGePoint(10, 5), KyGeVector2d(0, 1)},
+        {top, KyGePoint(5, 15), KyGeVector2d(-1, 0)},
+    };
+    for (const auto& s : stops) {
+        const double t = s.dist / pl.Length();
+        EXPECT_TRUE(Near(pl.GetPtFromDist(s.dist), s.pt)) << s.dist;
+        EXPECT_TRUE(Near(pl.GetPtFromPa(t), s.pt)) << s.dist;
+        EXPECT_NEAR(pl.GetDistFromPt(s.pt), s.dist, 1e-6);
+        EXPECT_NEAR(pl.GetPaFromPt(s.pt), t, 1e-6);
+        EXPECT_NEAR(pl.GetTangent(t).x, s.dir.x, 1e-6) << s.dist;
+        EXPECT_NEAR(pl.GetTangent(t).y, s.dir.y, 1e-6) << s.dist;
+    }
+    // Distances beyond the ends are clamped to them.
+    EXPECT_TRUE(Near(pl.GetPtFromDist(-3), KyGePoint(0, 0)));
+    EXPECT_TRUE(Near(pl.GetPtFromDist(1000), KyGePoint(0, 10)));
+    // Points beside the polyline count at their foot, points before its start at the start.
+    EXPECT_NEAR(pl.GetDistFromPt(KyGePoint(12, 5)), 15, 1e-6);
+    EXPECT_NEAR(pl.GetDistFromPt(KyGePoint(5, 16)), top, 1e-6);
+    EXPECT_NEAR(pl.GetDistFromPt(KyGePoint(-3, 0)), 0, 1e-6);
+    // There and back again, at distances that miss the corners.
+    for (double d = 1.5; d < pl.Length(); d += 3.0) EXPECT_NEAR(pl.GetDistFromPt(pl.GetPtFromDist(d)), d, 1e-6);
+    // Closing the outline adds the left edge behind the dome.
+    pl.SetClosed(true);
+    EXPECT_TRUE(Near(pl.GetPtFromDist(25 + 5 * KyGePi), KyGePoint(0, 5)));
+    EXPECT_NEAR(pl.GetDistFromPt(KyGePoint(0, 5)), 25 + 5 * KyGePi, 1e-6);
+}
+
 TEST(GeomPolyline, RemoveDupPointAndJoin) {
     KyGePolyline2d pl;
     pl.AppendVertex(KyGePoint(0, 0));
@@ -105,11 +224,17 @@
     pl.AppendVertex(KyGePoint(20, 0));
     pl.AppendVertex(KyGePoint(0, 0));
     pl.SetClosed(true);
+    // Between coincident vertices there is no curve: the first segment and the closing one.
+    EXPECT_EQ(pl.GetSegment(0), nullptr);
+    EXPECT_EQ(pl.GetSegment(4), nullptr);
     // The second (0,0) repeats the first, and the last (0,0) repeats the start across the closing
     // edge. That leaves (0,0), (10,0) and (20,0), with the 0.5 bulge still on (10,0).
     EXPECT_EQ(pl.RemoveDupPoint(), 2);
     EXPECT_EQ(pl.GetVertexNum(), 3);
     EXPECT_DOUBLE_EQ(pl.GetBulge(1), 0.5);
+    // Nothing is left to drop, and every segment is a curve.
+    EXPECT_EQ(pl.RemoveDupPoint(), 0);
+    for (int i = 0; i < pl.GetSegNum(); ++i) EXPECT_TRUE(pl.GetSegment(i)) << i;
 
     KyGePolyline2d chain;
     chain.AppendVertex(KyGePoint(0, 0));
@@ -127,6 +252,12 @@
     EXPECT_TRUE(chain.IsArcSeg(2));
     // Neither end of this segment touches the chain, so it is refused.
     EXPECT_FALSE(chain.Conbine(KyGeLineSeg2d(KyGePoint(50, 50), KyGePoint(60, 60)), true));
+    EXPECT_EQ(chain.GetVertexNum(), 5);
+    EXPECT_TRUE(Near(chain.GetEndPoint(), KyGePoint(0, 20)));
+    // A closed outline has no free end, so even a segment from its start vertex is refused.
+    KyGePolyline2d closed = DomedSquare();
+    EXPECT_FALSE(closed.Conbine(KyGeLineSeg2d(KyGePoint(0, 0), KyGePoint(-5, 0)), true));
+    ExpectSameOutline(closed, DomedSquare());
 }
 
 TEST(GeomPolyline, OffsetKeepsDistanceAndSide) {
@@ -157,6 +288,14 @@
     tight.AppendVertex(KyGePoint(0, 0), 1.0);
     tight.AppendVertex(KyGePoint(2, 0));
     EXPECT_EQ(tight.GetOffsetCurve(-5), nullptr);
+    // Moving the polyline itself is refused as well and leaves it as it was.
+    const KyGePolyline2d before = tight;
+    EXPECT_FALSE(tight.Offset(-5));
+    ExpectSameOutline(tight, before);
+    // Away from the centre (1,0) the radius grows from 1 to 6.
+    ASSERT_TRUE(tight.Offset(5));
+    EXPECT_NEAR(tight.Length(), 6 * KyGePi, 1e-6);
+    EXPECT_TRUE(Near(tight.GetStartPoint(), KyGePoint(-5, 0)));
 }
 
 TEST(GeomPolyline, SubCurveLinearizeAndTransform) {
@@ -173,10 +312,24 @@
     auto back = pl.GetSubCurve(0.9, 0.1);
     ASSERT_TRUE(back);
     EXPECT_TRUE(Near(back->GetStartPoint(), pl.GetPtFromPa(0.9), 1e-9));
-    // Chords stay within the precision of the arcs they replace.
+    EXPECT_TRUE(Near(back->GetEndPoint(), pl.GetPtFromPa(0.1), 1e-9));
+    EXPECT_NEAR(back->Length(), 0.8 * pl.Length(), 1e-6);
+    // No piece between equal parameters, from before the start, or between points with one foot.
+    EXPECT_EQ(pl.GetSubCurve(0.4, 0.4), nullptr);
+    EXPECT_EQ(pl.GetSubCurve(-0.1, 0.5), nullptr);
+    EXPECT_EQ(pl.GetSubCurve(KyGePoint(5, -1), KyGePoint(5, -2)), nullptr);
+    // Chords stay within the precision of the arcs they replace; a chord is farthest from its arc
+    // at its middle.
     auto chords = pl.PLinearize(0.01);
     ASSERT_TRUE(chords);
-    for (int i = 0; i < chords->GetSegNum(); ++i) EXPECT_FALSE(chords->IsArcSeg(i));
+    for (int i = 0; i < chords->GetSegNum(); ++i) {
+        EXPECT_FALSE(chords->IsArcSeg(i));
+        auto chord = chords->GetSegment(i);
+        ASSERT_TRUE(chord) << i;
+        KyGePoint foot;
+        pl.GetClosestPoint2d(chord->GetMidPoint(), foot);
+        EXPECT_LE(Distance2d(chord->GetMidPoint(), foot), 0.01 + 1e-9) << i;
+    }
     EXPECT_NEAR(chords->Length(), pl.Length(), 0.05);
     EXPECT_GT(chords->GetVertexNum(), pl.GetVertexNum());
     // With precision 0 the length equals radius times sweep, 10 · 1.9π, so the arcs are kept. No
@@ -196,6 +349,21 @@
     ASSERT_TRUE(m.TransformBy(KyGeMatrix::CreateMirrorMatrix(KyGePoint(0, 0), KyGePoint(0, 1))));
     EXPECT_LT(m.GetBulge(2), 0);
     EXPECT_NEAR(m.GetArea(), -(100 + 12.5 * KyGePi), 1e-9);
+    // A uniform scale of 2 keeps the bulge, doubles the length and makes the area four times as big.
+    KyGePolyline2d big = DomedSquare();
+    ASSERT_TRUE(big.TransformBy(KyGeMatrix::CreateScaleMatrix(2.0)));
+    EXPECT_NEAR(big.GetBulge(2), 1.0, 1e-12);
+    EXPECT_NEAR(big.Length(), 2 * (30 + 5 * KyGePi), 1e-9);
+    EXPECT_NEAR(big.GetArea(), 4 * (100 + 12.5 * KyGePi), 1e-9);
+    // Halving the heights alone would turn the dome into an ellipse, and a height factor of 0 is
+    // singular. Both are refused and leave the outline as it was.
+    for (double height : {0.5, 0.0}) {
+        KyGeMatrix squash;
+        squash.m[1][1] = height;
+        KyGePolyline2d kept = DomedSquare();
+        EXPECT_FALSE(kept.TransformBy(squash)) << height;
+        ExpectSameOutline(kept, DomedSquare());
+    }
 }
 
 TEST(GeomPolyline, ClosestPointOnCornersAndEnds) {
